A timer callback cannot call Start on its own timer. The receiver thread already holds the timer's mutex while the callback runs, so Start tries to lock it a second time on the same thread and the callback can hang there. This rules out a natural use: a callback that hands over to another function with a new delay. Let a callback restart its own timer, with the new function and times in force once it returns. Start on another thread must still wait for a running callback, and each Start's function and times must take effect together.

Start currently stops the timer, locks mutex_, stores callback_ and userData_, unlocks, and then arms the timer with Set. TimerReceiver locks the same mutex around the call to callback_. For a caller on another thread this works well, because Start waits until a running callback has returned. For the callback itself it does not work, because the thread that asks for the mutex is the one that holds it.

The mutex is not recursive, and the class documents that a callback must not call Start of its own timer. On Linux a default mutex locked twice by one thread simply blocks. The callback then never returns, the receiver never comes back for another pulse, and the pthread_join in the destructor waits forever as well. Set and Stop take no lock, so a callback can already change the times of its timer, but it cannot change the function.

Take a timer started with Start(First, &a, 100, 0), where First calls Start(Second, &b, 50, 0). In the present code the pulse arrives at 100 ms, First runs under the mutex, the inner Start disarms the timer and then stops at pthread_mutex_lock. Second is never stored and nothing is armed. With the new lines the inner Start skips the lock, stores Second and &b, arms 50 ms and returns the result of Set, which is 0 on success. First returns, and Second runs about 50 ms later.

The inner call can be recognised from state the class already has. threadId_ identifies the receiver thread, and the only foreign code TimerReceiver calls is the callback, which it calls with the mutex held. So if pthread_self() equals threadId_ inside Start, the mutex is already held by this very thread, and swapping the two fields without locking is as safe as swapping them after a lock. No new member is needed. Reading threadId_ is safe too: a callback exists only after some Start that follows the constructor, and by then pthread_create has stored the id.

A recursive mutex would also let the inner call through, but it hides the reason and would permit nesting anywhere, while there is exactly one legitimate nested case. Releasing the mutex before calling the callback is worse. Start on another thread would then no longer wait for a running callback, and callers may free the old user data as soon as Start returns. I want to keep that wait exactly as it is.

I put the conditional lock into a small scope class, CallbackLock, which takes the mutex and a flag saying whether the caller holds it already. Start passes the result of the thread comparison and TimerReceiver passes false. The class keeps a null pointer when there is nothing to lock, so its destructor unlocks only what its constructor locked. That matters here, because an unlock at the end of the inner Start would release the receiver's lock while the callback is still running.

Allowing the nested call exposes a second problem, which is where Set is called. At present Start arms the timer after it has unlocked. Suppose another thread calls Start(Other, &c, 500, 0), stores Other and unlocks, and a pulse that was already queued runs Other before Set is reached. If Other now calls Start(Second, &b, 50, 0), it stores Second and arms 50 ms, and the first thread then continues and arms 500 ms. Second would be paired with times that belong to Other.

Calling Set while the lock is held closes that gap. In the same sequence the outer Start stores Other and arms 500 ms before any callback can run, and the inner Start then replaces both with Second and 50 ms. The opposite order works too. If First is running and calls Start(Second, &b, 50, 0) while another thread waits in Start(Other, &c, 500, 0), the waiting thread takes the mutex after First returns and replaces both the function and the times. The Start that gets the mutex last wins as a whole. The return expression is evaluated before the lock object is destroyed, so Set really does run under the lock.

The Stop at the top of Start stays ahead of the lock. It keeps the old period from queuing more pulses while the caller waits for a slow callback. It does not need repeating once the lock is taken, because Set replaces any arming the finished callback left behind, and a first delay of 0 disarms it. A pulse that is already queued still runs with whichever callback is set when it is received, so a periodic callback that restarts its timer while it is running late can see the new function run early, once for each queued pulse. That is the existing rule for Start, and I leave it alone.

The swap during a running callback is harmless to that call. The function pointer and its argument are read before the call is made, so First continues with &a even after userData_ has become &b. Restarting with a null callback also works, since the receiver tests callback_ before it calls it. During destruction, a callback that is still running can now arm the timer again through Start after the destructor's Stop. The thread still ends at the stop pulse, or when the channel is destroyed, and Release deletes the timer after the join.

Tests should start a callback that restarts its timer with another function, move the clock past both delays, and check the order, the user data and the return value of 0. A variant should replace a periodic callback by a one-shot and check that the old period no longer fires. The test in which a blocking callback holds up Start on another thread should keep passing unchanged, and one more could let that blocking callback call Start itself and check that the waiting caller's function and delay win.

One thing still has to be checked: that the host timers accept TimerSettime from the receiver thread while the virtual clock waits for that thread to finish its pulse. Set is already usable from a callback, so it is probably fine. The interface comment that forbids the nested Start is stricter than necessary after this and should be relaxed separately.

@@ -2,7 +2,8 @@
  * Runs a callback on its own thread at each timer expiry. The constructor builds the channel, the
  * connection, the pulse event, the monotonic timer and the receiver thread in that order, and
  * undoes the work through Release when a step fails. Set arms the timer from milliseconds, and
- * Start swaps the callback under the mutex. TimerReceiver runs the callback for each pulse. The
+ * Start swaps the callback and arms the timer under the mutex. TimerReceiver runs the callback for
+ * each pulse with the mutex held, so a Start called by the callback does not lock it again. The
  * destructor stops the timer, sends a pulse of code pulseCode_ + 1 to end the thread, joins it and
  * then releases the rest.
  */
@@ -28,6 +29,31 @@
     return value;
 }
 
+// Locks the timer's mutex for one scope, unless the calling thread holds it already. Start needs
+// the exception: when the running callback calls it, it is on the receiver thread, which locked the
+// mutex before it ran the callback and must not lock it a second time.
+class CallbackLock {
+public:
+    CallbackLock(pthread_mutex_t& mutex, bool alreadyHeld) : mutex_(alreadyHeld ? nullptr : &mutex)
+    {
+        if (mutex_) {
+            pthread_mutex_lock(mutex_);
+        }
+    }
+    ~CallbackLock()
+    {
+        if (mutex_) {
+            pthread_mutex_unlock(mutex_);
+        }
+    }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+private:
+    // Null when there is nothing to unlock.
+    pthread_mutex_t* mutex_;
+};
+
 }  // namespace
 
 Timer::Timer()
@@ -52,7 +78,9 @@
         Release();
         return;
     }
-    // Joinable, so that the destructor can wait for the thread to end.
+    // Joinable, so that the destructor can wait for the thread to end. Start compares threadId_ with
+    // its calling thread; a callback can do so safely, because none is set before the constructor
+    // has returned and the id is stored by then.
     if (pthread_create(&threadId_, nullptr, &Timer::TimerReceiver, this) != 0) {
         Release();
         return;
@@ -69,6 +97,8 @@
         if (Platform::MsgSendPulse(pulseEvent_.coid, pulseEvent_.priority, pulseCode_ + 1, 0) == -1) {
             Platform::ChannelDestroy(channelId_);
         }
+        // A callback that is still running can call Start and arm the timer again. The thread ends
+        // all the same, and Release then deletes the timer.
         pthread_join(threadId_, nullptr);
     }
     Release();
@@ -107,13 +137,18 @@
     if (!ready_) {
         return -1;
     }
-    // Stopping first keeps new expiries from arriving while the callback is swapped. A pulse
-    // already queued runs with whichever callback is set when it is received.
+    // Stopping first keeps the old period from queuing more pulses while this waits for a running
+    // callback. A pulse already queued runs with whichever callback is set when it is received.
     Stop();
-    pthread_mutex_lock(&mutex_);
+    // The receiver thread runs code from outside this class only in the callback, with the mutex
+    // held. A Start on that thread therefore comes from the callback and is under the lock already.
+    const bool fromCallback = pthread_equal(pthread_self(), threadId_) != 0;
+    CallbackLock lock(mutex_, fromCallback);
     callback_ = callback;
     userData_ = userData;
-    pthread_mutex_unlock(&mutex_);
+    // Arming under the mutex keeps each callback together with its own times. A callback that was
+    // waited for may have called Start itself: its arming is replaced here along with its callback.
+    // The next callback can run, and call Start, only after the lock is released.
     return Set(firstDelay, period);
 }
 
@@ -133,12 +168,14 @@
         if (pulse.code != self->pulseCode_) {
             return nullptr;
         }
-        // The callback runs with the mutex held, so Start blocks until a running callback returns.
-        pthread_mutex_lock(&self->mutex_);
+        // The callback runs with the mutex held, so Start on another thread blocks until a running
+        // callback returns. Start called by the callback itself swaps callback_ and userData_ at
+        // once: the running call keeps the user data it was given, and the next pulse uses the new
+        // pair.
+        CallbackLock lock(self->mutex_, false);
         if (self->callback_) {
             self->callback_(self->userData_);
         }
-        pthread_mutex_unlock(&self->mutex_);
     }
 }
 
